The timing log always writes one line per frame, so in a long run meant to show scene changes or memory growth those lines bury the few that matter. Let whoever starts the program set VELMOTH_TIMING_KINDS to a comma-separated list of `scene`, `frame` and `counters`, and log just the listed kinds of these three. An empty list means none of them. A log made with the variable set should state the choice. A misspelt name should make opening the log fail with a clear reason and leave an older log untouched. Without the variable, the log stays as it is.

The cost of the log sits in `shown()`. After the check on `out_`, it writes a scene line when `scene` differs from `scene_`, and then it formats and writes a frame line on every call, with no condition around it. `counters()` is held back by its own test on `lastCounters_`, which returns while fewer than 10000 ms have passed. Frame lines are therefore the one kind that grows with each frame, and nothing lets the person who starts the program turn them off.

Take 600 shown frames in a single scene called Menu. Today they give one scene line and 600 frame lines, each of the form `frame 250.000 2.1000 Menu` for a clock reading of 250 ms and a `drawCpu` of 0.0021. Somebody who wants to see how held memory moves from scene to scene has to filter those 600 lines out again. With `VELMOTH_TIMING_KINDS=scene,counters`, the same 600 calls give the one scene line and no frame line, and counter lines still come when they are due.

I choose an environment variable because `open()` already takes one of its inputs that way: whether `exec` is set decides the origin that the main line reports. A parameter on `open()` would change its signature and so reach into its callers, while a variable leaves every call as it is. It also suits a launcher, which can set it for the process it starts in the same way.

The choice covers the scene, frame and counters lines, because those are the ones the frame loop can repeat for as long as the program runs. The application also reports start-up steps, the drawable size and the moment all textures are ready, and those calls belong to the start of a run. They are few and cheap, so I leave them outside the choice. The names in the list are the first words of the lines themselves, which means nobody has to learn a second vocabulary.

The chosen kinds are kept as bits in `loggedKinds`, a variable in the unnamed namespace, and not in the `FrameTiming` object. The environment is one for the whole process, so two objects would read the same list anyway. It starts with all three bits on, so a process without the variable takes the same branches as before. The price is a piece of mutable state at file level, which I accept because only `open()` changes it.

A misspelt name needs care. If it were ignored, `scene,frames` would give a log without frame lines, and the user would find that out only after a long run. `open()` already has a way to refuse, returning false with a reason in `error`, so I use it. For that value the reason reads `unknown kind of line "frames" in VELMOTH_TIMING_KINDS (known: scene frame counters)`. It quotes the name, so a stray space, as in `scene, counters`, can be seen in the message.

The list has to be read before `out_.open()`, because that call uses `std::ios::trunc` and empties whatever file is at `path`. If the check came after it, a typing mistake would cost the user the previous log. `readKinds` also collects its result in a local variable and assigns `kinds` only once every name has been recognised, so a refused list leaves `loggedKinds` as it was.

Some lists sit at the edges. An empty value is a list with no names: `std::getline` yields nothing, the result is 0, and none of the three kinds is written, which is handy for a run that only measures start-up. A trailing comma, as in `scene,`, is accepted because `std::getline` finds nothing after it. Two commas in a row produce an empty name, which is refused like any other unknown name. Naming a kind twice only sets the same bit again.

A thinned log could mislead its reader: a missing counters line might mean that the run was short or that the kind was left out. When the variable is set, I therefore write a `kinds` line straight after the main line, holding the list as given, or `none` when it is empty. That `none` is wording for the log only, and the variable does not accept it as a name. Without the variable no such line appears, so a program that reads today's log meets nothing new.

Inside `shown()`, the scene condition gains the test on its kind. `scene_` is then not updated when scene lines are off, which does no harm, because its purpose there is to decide whether a scene line is due. The frame line moves into its own condition, but `++frames_` stays outside it. Every 600th frame still flushes the stream, so a run that is killed keeps most of its scene and counter lines even when frame lines are left out. Had I returned early from `shown()` instead, that flush would have gone with the frame lines.

In `counters()` the test joins the check on `out_` at the very top, ahead of the clock reading. Left out, that kind costs one comparison per call, and none of the memory figures is gathered. The 10000 ms rule is unchanged when the kind is on.

A test should set the variable before calling `open()` and read the file back. With `scene`, two calls to `shown()` for the same scene should leave the main line, a `kinds scene` line and one scene line. With the variable unset, the same calls should leave the main line, one scene line and two frame lines, with no `kinds` line. With `frames`, `open()` should return false, `error` should contain the bad name, and a file already at that path should keep its contents. Because `loggedKinds` outlives a single object, each of these cases is best run in its own process.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,57 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The lines that the frame loop can repeat for as long as the program runs, one bit for each kind.
+enum Kind : unsigned { kScene = 1, kFrame = 2, kCounters = 4 };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The names that VELMOTH_TIMING_KINDS takes are the first words of the lines themselves.
+constexpr KindName kKindNames[] = {
+    {"scene", kScene},
+    {"frame", kFrame},
+    {"counters", kCounters},
+};
+
+// The kinds to log: all of them, unless open() finds a list in the environment. That is one for
+// the whole process, so one set serves every FrameTiming.
+unsigned loggedKinds = kScene | kFrame | kCounters;
+
+bool logged(Kind kind) {
+    return (loggedKinds & kind) != 0;
+}
+
+// The bit of a name, or 0 when there is no such kind.
+unsigned kindNamed(const std::string& name) {
+    for (const KindName& k : kKindNames) {
+        if (name == k.name) return k.kind;
+    }
+    return 0;
+}
+
+// Reads a list such as "scene,counters" into bits; an empty list gives 0. An unknown name gives
+// false with a reason, and `kinds` keeps its value.
+bool readKinds(const std::string& list, unsigned& kinds, std::string& error) {
+    std::istringstream names(list);
+    std::string name;
+    unsigned found = 0;
+    while (std::getline(names, name, ',')) {
+        const unsigned kind = kindNamed(name);
+        if (kind == 0) {
+            error = "unknown kind of line \"" + name + "\" in VELMOTH_TIMING_KINDS (known:";
+            for (const KindName& k : kKindNames) error += std::string(" ") + k.name;
+            error += ")";
+            return false;
+        }
+        found |= kind;
+    }
+    kinds = found;
+    return true;
+}
+
 } // namespace
 
 bool FrameTiming::open(const std::string& path, std::string& error) {
@@ -26,6 +78,9 @@
     // Nanoseconds become seconds: "2500000000" gives 2.5. The wall clock is used because a
     // launcher in another process can read the same one.
     origin_ = exec ? std::atof(exec) * 1e-9 : clockSeconds(CLOCK_REALTIME);
+    // Read before the file is opened, so that a misspelt name does not empty an older log.
+    const char* kinds = std::getenv("VELMOTH_TIMING_KINDS");
+    if (kinds && !readKinds(kinds, loggedKinds, error)) return false;
     out_.open(path, std::ios::trunc);
     if (!out_) {
         error = "cannot write the timing log " + path;
@@ -34,6 +89,8 @@
     char line[96];
     std::snprintf(line, sizeof line, "main %.3f origin %s\n", sinceExec(), exec ? "exec" : "main");
     out_ << line;
+    // Tells a reader of the log that kinds missing from it were left out on purpose.
+    if (kinds) out_ << "kinds " << (*kinds ? kinds : "none") << '\n';
     return true;
 }
 
@@ -53,22 +110,26 @@
     if (!out_) return;
     char line[160];
     // The scene line goes out ahead of the first frame line of that scene.
-    if (scene != scene_) {
+    if (logged(kScene) && scene != scene_) {
         scene_ = scene;
         std::snprintf(line, sizeof line, "scene %.3f %s held_mb %.1f released %zu\n", sinceExec(),
                       scene.c_str(), double(bytes) / (1 << 20), released);
         out_ << line;
     }
-    // CPU seconds are logged as milliseconds: 0.0021 becomes 2.1000.
-    std::snprintf(line, sizeof line, "frame %.3f %.4f %s\n", sinceExec(), drawCpu * 1000.0,
-                  scene.c_str());
-    out_ << line;
-    // Flushed now and then: a run that is killed still leaves most of its log.
+    if (logged(kFrame)) {
+        // CPU seconds are logged as milliseconds: 0.0021 becomes 2.1000.
+        std::snprintf(line, sizeof line, "frame %.3f %.4f %s\n", sinceExec(), drawCpu * 1000.0,
+                      scene.c_str());
+        out_ << line;
+    }
+    // Flushed now and then: a run that is killed still leaves most of its log. Frames count here
+    // even when their lines are left out, for the sake of the other lines.
     if (++frames_ % 600 == 0) out_.flush();
 }
 
 void FrameTiming::counters(std::size_t textureBytes, std::size_t copyBytes, std::size_t copies) {
-    if (!out_) return;
+    // When this kind is left out, its memory figures are not gathered either.
+    if (!out_ || !logged(kCounters)) return;
     const double now = sinceExec();
     // At least 10000 ms lie between two counter lines; lastCounters_ starts far in the past, so
     // the first call logs at once.
